Support continued lines in /etc/environment. Today a value split over several lines with a backslash at the end of each is read only up to the first break. It keeps the backslash, and the remaining pieces are treated as lines of their own, so a long no_proxy list is reported wrongly. A line ending in an odd number of backslashes should join the next one, without the last backslash and the next line's indentation. Comment lines in between should be skipped, and a blank line or the end of the file should end the value. Lines ending in an even number of backslashes should read as they do now.

parseEnvironmentFile treats each physical line of /etc/environment as complete. It finds the next line feed, trims the text before it, skips the line if it is empty or starts with '#', and then looks for an equals sign. No step connects one line to the next, so a backslash at the end of a line is an ordinary character of the value.

That matters most for no_proxy, the one proxy variable that tends to grow long enough for people to wrap. Take the two lines `no_proxy=alpha,\` and `  beta`. Today the first sets no_proxy to `alpha,\`, with the backslash included. The second is trimmed to `beta`, has no equals sign and is skipped. The lens then carries an exception list that lacks an entry and ends in a stray character, and nothing signals that the reading is incomplete.

The opposite error is possible too. With `OPTS="x \` followed by `http_proxy=y"`, the second line looks like an assignment of its own. Today http_proxy is set to `y"`, and a lens is given whenever a proxy variable is set, so the place would report a proxy that the file never assigns. Once the lines are joined, OPTS is `x http_proxy=y` and http_proxy is not set at all.

The cause is that splitting into lines and interpreting a line happen in the same loop, which has no place to hold an unfinished line. I move the splitting into a small class, joinedLines, whose next() hands out one complete line at a time. The loop in parseEnvironmentFile then only has to interpret a line, and its handling of the export prefix, the name check and the quotes stays as it is.

A shorter way would be to delete every backslash followed by a line feed before splitting. I decide against it because that pass would not know about comments. A commented-out assignment ending in a backslash would swallow the live line below it, which is read correctly today. It would also miss a backslash followed by a carriage return or by trailing blanks, whereas the present code trims both from the end of a line. Working on trimmed lines handles those cases without extra rules.

Comments therefore need a clear rule. The private helper uncommented() drops a line starting with '#' whole, so a backslash at its end continues nothing. The same helper supplies the further parts of a continued line, so someone can comment out one entry in the middle of a wrapped list and keep the entries below it. For `no_proxy=alpha,\`, `# beta,\` and `gamma`, the result is `alpha,gamma`. Since comments never leave the class, the loop no longer needs its own check for '#'.

A blank line ends a continued value. This follows from the code, because an empty part has no trailing backslash and the joining stops there. I prefer this to skipping blank lines, because a stray backslash above a blank line then costs nothing, and the assignment after the gap is still read separately. A stray backslash directly above another assignment does absorb that assignment. That is the ordinary meaning of a continuation, and I see no reliable way to guess otherwise.

Not every trailing backslash is a continuation mark. The helper continued() counts the run at the end of the trimmed line and answers yes only when the count is odd. So `A=x\\` keeps both backslashes, exactly as today, while three backslashes leave two in the value and join the next line. For a line made up of nothing but backslashes, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole length is counted as intended.

The end of the text needs the same care. The present loop runs while start is at most text.size(), so a file ending in a line feed yields one last empty line, and I keep that condition. If the text ends in `A=x\` with a line feed after it, the empty last line completes the value. Without the line feed, uncommented() returns nothing and next() returns what it has joined so far. Both give A the value `x`, where today it is `x\`. The task asks for this difference.

Blanks are treated differently on the two sides of a break. Those before the backslash are kept, so `export \` followed by `A=1` becomes `export A=1` and still sets A. Those before the next part are dropped as indentation, which is what makes an indented list join cleanly. Cutting the final backslash can expose a blank at the end of the joined text, so next() trims once more before returning. Quotes are removed after joining, so a pair may open on one line of the file and close on another.

Ownership changes as well. A line used to be a view into the file's text, but a joined line has no contiguous source, so next() returns a std::string. The loop holds it in joined for the whole iteration and takes its views from that. The names and values passed to set are already built as new strings, so no view outlives its line. The extra copy per line is negligible for a file of this kind.

The effect on the rest of the program is narrow. The signature of parseEnvironmentFile stays the same, and the systemd place shares readText, the variables type and variablesLens, none of which needs to change. Whether each login stack joins lines by exactly these rules still has to be checked; the rules on comments and blank lines in particular are my choice. An empty line has no equals sign, so the existing check for one skips it, and the separate test for empty lines can go.

A test should pin the wrapped no_proxy value, the commented entry in the middle and a comment ending in a backslash above a live assignment. It should also cover the blank line that ends a value, one, two and three trailing backslashes, a carriage return after the backslash, and a quoted value split across a break. The end of the text deserves two cases, with and without a final line feed. Finally, the OPTS example should show that http_proxy is absent, because that is the case where today's reading invents a proxy.

@@ -1,11 +1,17 @@
 /*
  * Parses /etc/environment and turns a set of variables into a proxy lens. etcEnvironmentPlace gets
  * the text from readText, passes it through parseEnvironmentFile and returns a lens only when a
- * proxy variable is set. The systemd place shares readText, the variables type and variablesLens,
- * so a change to these affects both sources. An absent file and an unreadable one stay distinct
- * throughout: the first gives no lens, the second an unreadable lens carrying the reason.
+ * proxy variable is set. parseEnvironmentFile takes its lines from joinedLines, which leaves out
+ * comments and joins a line ending in a backslash to the next one. The systemd place shares
+ * readText, the variables type and variablesLens, so a change to these affects both sources. An
+ * absent file and an unreadable one stay distinct throughout: the first gives no lens, the second
+ * an unreadable lens carrying the reason.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,14 @@
   });
 }
 
+// Tells whether a trimmed line goes on with the next one. The backslashes at its end are counted:
+// an even number is plain text, while the last of an odd number marks a continuation.
+bool continued(std::string_view line) {
+  // One past the last other character; npos wraps to 0 when there is no other character.
+  const std::size_t rest = line.find_last_not_of('\\') + 1;
+  return (line.size() - rest) % 2 == 1;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\v\f";
   const std::size_t start = text.find_first_not_of(blanks);
@@ -34,11 +48,52 @@
 std::string_view unquoted(std::string_view value) {
   // Removes one matching pair only, so a value opening with one kind of quote and closing with the
   // other is kept whole. The size check stops a single quote character from counting as both ends.
+  // Continued lines are joined before this, so a pair may open on one line of the file and close
+  // on another.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
 }
+
+// Hands out the lines of a text with comments left out, continued lines joined and no blanks at
+// either end.
+class joinedLines {
+ public:
+  explicit joinedLines(std::string_view text) : text_(text) {}
+
+  // The next line, which may be empty; nothing once the text is used up.
+  std::optional<std::string> next() {
+    std::optional<std::string_view> part = uncommented();
+    if (!part) return std::nullopt;
+    std::string line;
+    // An empty part is not continued, so a blank line ends the joining.
+    while (part && continued(*part)) {
+      line.append(part->substr(0, part->size() - 1));
+      part = uncommented();
+    }
+    // No part is left when the text ends right after a backslash; what was joined still counts.
+    if (part) line.append(*part);
+    // Blanks that stood before a backslash can now be at the end.
+    return std::string(trimmed(line));
+  }
+
+ private:
+  // The next physical line that is not a comment, trimmed. A comment is dropped whole, so a
+  // backslash at its end continues nothing.
+  std::optional<std::string_view> uncommented() {
+    while (start_ <= text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+      const std::string_view line = trimmed(text_.substr(start_, end - start_));
+      start_ = end + 1;
+      if (!line.starts_with('#')) return line;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -73,17 +128,16 @@
 
 variables parseEnvironmentFile(std::string_view text) {
   variables vars;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line.front() == '#') continue;
+  joinedLines lines(text);
+  while (const std::optional<std::string> joined = lines.next()) {
+    // A view into joined, which lives until the end of this round.
+    std::string_view line = *joined;
     // Trims again after the seven characters of the prefix, so extra blanks before the name do no
     // harm.
     if (line.starts_with("export ")) line = trimmed(line.substr(7));
     const std::size_t eq = line.find('=');
-    // Blanks before the equals sign make the name invalid, so "A =1" is skipped.
+    // Blanks before the equals sign make the name invalid, so "A =1" is skipped. An empty line has
+    // no equals sign and is skipped here too.
     if (eq == std::string_view::npos || !validName(line.substr(0, eq))) continue;
     vars.set(std::string(line.substr(0, eq)), std::string(unquoted(line.substr(eq + 1))));
   }
